Enlarging an image vertically with CreateResized makes the box filter compute every destination row, although neighbouring destination rows then average the same single source row and come out identical. The arithmetic should grow with the source's height, not the requested one, so that tall enlargements do not waste work. The resulting pixels must stay bit for bit what they are today, and reductions must behave as they do now.

CreateResized picks one of three filter calls, EvenBlockFilter, BoxFilter<4> or BoxFilter<3>, and hands each of them the full destination `height`. For a reduction that is right, because each destination row averages its own group of source rows. For an enlargement it is wasteful. The documented rule takes source rows from y*H/h up to max((y+1)*H/h, y*H/h + 1) - 1, where H is the source height and h the destination height. When h is greater than H, that range is always one row, and several consecutive values of y share it. The filter is therefore asked for the same means again and again. The viewer benchmark resizes a sample image to a chosen size, which is probably often an enlargement, so the case is worth handling.

I want to filter at the smaller of the two heights and then repeat rows. With `filteredHeight` equal to H, the same rule gives filtered row i exactly source row i, so the filtered rows are precisely the distinct rows the destination needs. Destination row y is then a copy of filtered row y*H/h. The alternative is to compare neighbouring row ranges inside the filters and copy the previous row when they match, but that puts the same check into both the even-block filter and the templated one. Doing it around the calls leaves the filters alone and serves all three branches.

The copying can happen in the destination buffer itself, without a second allocation, provided it runs from the bottom up. For h greater than H and y greater than 0, y*H/h is strictly less than y, so the row being read always lies above the row being written. Every row still to be handled reads from higher up still, so nothing needed later is overwritten, and memcpy is safe because the two rows never overlap. Row 0 is already in place. The product y*H needs 64 bits, so the loop counter is an int64_t.

Take a source 4 pixels wide and 2 high, resized to 4 by 6. Today the factor is 1 and EvenBlockFilter is asked for 6 rows, which come from source rows 0, 0, 0, 1, 1, 1. With the new code it is asked for 2 rows; then rows 5, 4 and 3 are copied from row 1, and rows 2 and 1 from row 0, giving the same sequence. Reducing a height of 1000 to 250 gives a `filteredHeight` of 250, so the filter call gets the same height as before and no rows are spread.

One shortcut I avoid is copying source rows directly when only the height grows. The filter sums from +0.0, so a negative zero in the source should come out as positive zero, whereas a raw copy would keep its sign. Only filtered rows are repeated, so that detail survives. A test should compare enlargements bitwise with the plain definition for 3 and 4 channels, at heights that are and are not multiples of the source's, such as 2 to 6 and 2 to 3, with the width unchanged, reduced and enlarged, and with a negative zero among the pixels.

@@ -102,6 +102,20 @@
     }
 }
 
+/// Spreads the rows of an image filtered at its source's height over a taller destination, in
+/// place: row y becomes a copy of filtered row y·H / h, the one source row that the box filter
+/// averages there. For y > 0 that row lies above row y, so going up from the bottom overwrites
+/// no row that is still to be copied.
+void SpreadRows(float* destination, std::size_t rowFloats, int32_t filteredHeight,
+                int32_t height) {
+    for (int64_t y = int64_t{height} - 1; y > 0; --y) {
+        const int64_t filteredRow = y * filteredHeight / height;
+        std::memcpy(destination + static_cast<std::size_t>(y) * rowFloats,
+                    destination + static_cast<std::size_t>(filteredRow) * rowFloats,
+                    rowFloats * sizeof(float));
+    }
+}
+
 }  // namespace
 
 ZOKPixelImage* ZOKPixelImage::CreateResized(int32_t width, int32_t height, int32_t filter) const {
@@ -125,13 +139,21 @@
             std::memcpy(pixels.data(), pixels_, count * sizeof(float));
         }
     } else if (count != 0) {
+        // Where the image grows taller, neighbouring rows average the same single source row:
+        // each source row is filtered once and the result repeated.
+        const int32_t filteredHeight = std::min(height, height_);
         try {
             if (width_ % width == 0 && zok_platform::HasEvenBlockKernel(width_ / width)) {
-                EvenBlockFilter(pixels_, width_, height_, channels, pixels.data(), width, height);
+                EvenBlockFilter(pixels_, width_, height_, channels, pixels.data(), width,
+                                filteredHeight);
             } else if (channels == 4) {
-                BoxFilter<4>(pixels_, width_, height_, pixels.data(), width, height);
+                BoxFilter<4>(pixels_, width_, height_, pixels.data(), width, filteredHeight);
             } else {
-                BoxFilter<3>(pixels_, width_, height_, pixels.data(), width, height);
+                BoxFilter<3>(pixels_, width_, height_, pixels.data(), width, filteredHeight);
+            }
+            if (filteredHeight < height) {
+                SpreadRows(pixels.data(), static_cast<std::size_t>(width) * channels,
+                           filteredHeight, height);
             }
         } catch (const std::bad_alloc&) {
             return nullptr;
